Several checks in the UnicodeText decoder tests either read results without knowing that they exist or look at only part of them. The guessed EUC-JP test indexes into the decoded text even when that text is empty, so a failing decoder can crash the run. The tests that encode ranges read the output buffer at fixed lengths, whatever count came back, and two of the encodings are checked by count with some or all of their bytes ignored. These checks should compare exactly what was produced, so that a regression gives a clear failure and wrong bytes do not pass.

The weakness is the same in three tests: a non-fatal EXPECT_EQ checks a size or a count, and the next statement uses the data as if that check had passed. While the decoder is correct, this does no harm. When it is wrong, which is when the tests matter, the second statement reads something that may not be there.

The clearest case is the guessed encoding. The test feeds ten times A4 A2 and then "abc", expects 13 units and then reads result.text[0]. If the decoder returned no text, the size check would record 0 against 13 and execution would go on to index an empty vector, which is undefined behaviour. At that moment the default encoding is still 48, because SetDefaultEncoding(0) comes after the read. With correct output, the present lines also say nothing about the other nine hiragana or the three letters beyond their number.

Turning the size check into an ASSERT looks like the smallest repair, but it has a cost here. A fatal failure returns from the test before SetDefaultEncoding(0) runs, so the tests that follow in the same process would start with 48. Comparing the whole text with an expected Units value avoids both problems. Vector equality handles any length, including zero, and the test carries on to put the default back. The expected value is 0x3042 ten times followed by 'a', 'b' and 'c', which is the 13 units the test already counts.

The encoding checks have the same flaw with a char buffer. In the test without the platform, the units 'a' and 0x0391 go to encoding 519, the count must be 2 and out[1] must be C1. If nothing were written, out[1] would be read from an uninitialized array. There is also a plain hole, because out[0] is not examined. An encoder that wrote "?" and C1 would return 2 and satisfy both present checks. Comparing the complete output with "a\xC1" rejects it.

In the test that encodes ranges, one buffer of 16 bytes serves several calls, so old content can pose as new. After the UTF-8 call it holds 61 C3 A9 E2 82 AC. If the Windows Latin 1 call then returned 0, std::string(out, 2) would still produce 61 C3, and the second failure message would show bytes that the call did not write. The UTF-8 result itself is checked only by its count of 6, so six wrong bytes would pass. The correct bytes follow from the units: 61 for 'a', C3 A9 for 0xE9 and E2 82 AC for 0x20AC.

The test with the CJK units already uses the returned count as the length of its string, which is the right idea, but it trusts that count. With -1, the conversion to size_t gives an enormous length and the std::string constructor throws. With a count above 32, it would read past the array. Neither should come from ConvertToSingleEncoding, which is declared to return the bytes written, yet a test should be able to report such a count as an ordinary failure.

I therefore want one small helper, EncodeRange, next to TextOf. It calls ConvertToSingleEncoding with a fresh zeroed buffer of 32 bytes and returns a string of exactly the bytes counted. A count below 0 or above the buffer size is recorded with ADD_FAILURE and gives an empty string. A comparison with the expected string then covers length and content together, so the separate count checks lose nothing by being folded into it. Repeating a count variable and a range check at each call would also work, but it would be easy to forget at the next one.

The buffer size deserves a moment of thought, since the tests have used 8, 16 and 32 bytes. The longest expected output is the 13 bytes of the CJK text, and the others are at most 6, so 32 bytes suffice everywhere and none of those calls is about a tight buffer. The one check that is about room passes an output size of 0. It has to keep calling ConvertToSingleEncoding directly with its own array, because the helper always offers its full buffer.

The helper takes the decoder by reference, so mReplaced can still be read after each call: true after the euro sign becomes "?", false after UTF-8. Calls that must write nothing, such as KOI8-U and ISO-2022-CN without the platform and the range that starts at 3, compare with an empty string. That is the same demand as a count of 0. The SetAvailable calls stay where they are, and since the comparisons remain EXPECT, a mismatch does not skip the switch back to true.

What the tests should pin down afterwards is the exact output for each of these ranges and the exact text of the guessed EUC-JP input. The expected values that become stricter are the leading 'a' before C1, the six UTF-8 bytes and the twelve units after the first hiragana. Each of them follows from the input and from the counts already demanded, so the decoder as it stands should satisfy them.

@@ -29,6 +29,20 @@
 // Copies the units out, so the result stays valid after the decoder is gone. mTextLength does not
 // count the zero that follows the text.
 Units TextOf(const UnicodeText& decoder) { return Units(decoder.mText, decoder.mText + decoder.mTextLength); }
+
+// Encodes the units first to last, the last included, and returns exactly the bytes written.
+// Comparing the result checks the count and the content together, and no byte is read that the
+// call did not report. The format matters to the Unicode encodings only.
+std::string EncodeRange(UnicodeText& decoder, long first, long last, long encoding, long format = 0) {
+    // Fresh for every call, so bytes of an earlier one cannot pass for new output.
+    char out[32] = {};
+    const long written = decoder.ConvertToSingleEncoding(first, last, out, sizeof out, encoding, format, 0);
+    if (written < 0 || written > long(sizeof out)) {
+        ADD_FAILURE() << "encoding " << encoding << " reports " << written << " bytes written";
+        return {};
+    }
+    return std::string(out, size_t(written));
+}
 
 // Decodes bytes in the named charset, whole or one byte at a time.
 struct Result {
@@ -328,11 +342,9 @@
     decoder.AddData(units.data(), long(units.size() * 2));
     decoder.DataFinished();
     EXPECT_EQ(TextOf(decoder), units);
-    char out[32];
     // The last index may lie beyond the text; the range then ends with the text. Four characters
     // of three bytes and one of a single byte make 13 bytes.
-    const long n = decoder.ConvertToSingleEncoding(0, 99, out, sizeof out, kEncodingUnicodeDefault, kFormatUTF8, 0);
-    EXPECT_EQ(std::string(out, n),
+    EXPECT_EQ(EncodeRange(decoder, 0, 99, kEncodingUnicodeDefault, kFormatUTF8),
               "\xE4\xB8\x80\xE5\xAC\x80\xE6\xB0\x80\xE4\xB8\x80"
               "a");
 }
@@ -415,12 +427,10 @@
     decoder.SetInputEncoding(kEncodingUnicodeDefault, 0, 0);
     const Units units = {'a', 0x0391};
     decoder.AddData(units.data(), 4);
-    char out[8];
     // Both bounds are unit indexes and the last one is included, so 0 to 1 writes two units.
     // U+0391 becomes C1, the byte it was decoded from above.
-    EXPECT_EQ(decoder.ConvertToSingleEncoding(0, 1, out, sizeof out, 519, 0, 0), 2);
-    EXPECT_EQ(out[1], char(0xC1));
-    EXPECT_EQ(decoder.ConvertToSingleEncoding(0, 1, out, sizeof out, kEncodingKOI8U, 0, 0), 0);
+    EXPECT_EQ(EncodeRange(decoder, 0, 1, 519), "a\xC1");
+    EXPECT_EQ(EncodeRange(decoder, 0, 1, kEncodingKOI8U), "");
     PlatformConverter::SetAvailable(true);
     // With the platform: ICU's ISO-8859-7 has the euro sign the own table leaves out.
     EXPECT_EQ(DecodeAll("ISO-8859-7", "\xA4\xC1", 0).text, (Units{0x20AC, 0x0391}));
@@ -435,27 +445,24 @@
     const Units units = {'a', 0xE9, 0x20AC};
     decoder.AddData(units.data(), 6);
     decoder.DataFinished();
-    char out[16];
-    EXPECT_EQ(decoder.ConvertToSingleEncoding(0, 2, out, sizeof out, kEncodingISOLatin1, 0, 0), 3);
-    EXPECT_EQ(std::string(out, 3), "a\xE9?");
+    EXPECT_EQ(EncodeRange(decoder, 0, 2, kEncodingISOLatin1), "a\xE9?");
     EXPECT_TRUE(decoder.mReplaced);
     // One, two and three bytes for the three units.
-    EXPECT_EQ(decoder.ConvertToSingleEncoding(0, 2, out, sizeof out, kEncodingUnicodeDefault, kFormatUTF8, 0), 6);
+    EXPECT_EQ(EncodeRange(decoder, 0, 2, kEncodingUnicodeDefault, kFormatUTF8), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_FALSE(decoder.mReplaced);
     // Starts at the second unit and stops at the end of the text, though 50 lies far beyond it.
-    EXPECT_EQ(decoder.ConvertToSingleEncoding(1, 50, out, sizeof out, kEncodingWindowsLatin1, 0, 0), 2);
-    EXPECT_EQ(std::string(out, 2), "\xE9\x80");
-    // No room in the buffer gives 0, and so does a range that starts at 3, just behind the last
-    // unit.
+    EXPECT_EQ(EncodeRange(decoder, 1, 50, kEncodingWindowsLatin1), "\xE9\x80");
+    // No room in the buffer gives 0, and a range that starts at 3, just behind the last unit,
+    // writes nothing either. The first needs a direct call, as EncodeRange always offers room.
+    char out[16];
     EXPECT_EQ(decoder.ConvertToSingleEncoding(0, 2, out, 0, kEncodingISOLatin1, 0, 0), 0);
-    EXPECT_EQ(decoder.ConvertToSingleEncoding(3, 5, out, sizeof out, kEncodingISOLatin1, 0, 0), 0);
+    EXPECT_EQ(EncodeRange(decoder, 3, 5, kEncodingISOLatin1), "");
     // Through the platform: ISO-8859-2 has no euro sign.
-    EXPECT_EQ(decoder.ConvertToSingleEncoding(0, 2, out, sizeof out, 514, 0, 0), 3);
-    EXPECT_EQ(std::string(out, 3), "a\xE9?");
+    EXPECT_EQ(EncodeRange(decoder, 0, 2, 514), "a\xE9?");
     EXPECT_TRUE(decoder.mReplaced);
     // A target nothing can write.
     PlatformConverter::SetAvailable(false);
-    EXPECT_EQ(decoder.ConvertToSingleEncoding(0, 2, out, sizeof out, kEncodingISO2022CN, 0, 0), 0);
+    EXPECT_EQ(EncodeRange(decoder, 0, 2, kEncodingISO2022CN), "");
     PlatformConverter::SetAvailable(true);
 
     // Units 0 to 9 are ten. UTF-8 needs at most three bytes for a unit, so 33 covers the worst
@@ -474,9 +481,11 @@
     for (int i = 0; i < 10; ++i) euc += "\xA4\xA2";  // hiragana a, ten times
     const Result result = DecodeAll(nullptr, euc + "abc", 0);
     EXPECT_EQ(result.encoding, kEncodingEUCJP);
-    // Ten characters of two bytes each, then three ASCII letters.
-    EXPECT_EQ(result.text.size(), 13u);
-    EXPECT_EQ(result.text[0], 0x3042);
+    // Ten characters of two bytes each, then three ASCII letters. Comparing the whole text is safe
+    // for a text of any length, and a failure still reaches the call that resets the default.
+    Units expected(10, 0x3042);
+    expected.insert(expected.end(), {'a', 'b', 'c'});
+    EXPECT_EQ(result.text, expected);
     UnicodeText::SetDefaultEncoding(0);
     EXPECT_EQ(DecodeAll(nullptr, euc + "abc", 0).encoding, kEncodingISOLatin1);
 
